The Set Horizontal Angle window takes an angle as DDD.MMSS but never shows how it understands the entry. Someone who types 123.5 and means 123 and a half degrees gets no sign that it stands for 123 degrees 50 minutes, and 123.7512 passes without comment. As the angle is typed, the window should spell it out in degrees, minutes and seconds, or say what looks wrong with it. This is advice only: what Set Angle accepts stays the same. While the instrument is being set, the entry should not be editable, so the window keeps showing the angle that was sent.

The window asks for a number in DDD.MMSS, and that notation looks exactly like decimal degrees. The only reminder, until an entry is refused, is the bold caption above the box. Nothing reads the entry back, so an operator who thinks in decimal degrees can set the instrument to the wrong direction and then see "Angle Set" as if all were well. A wrong horizontal angle probably affects every shot taken afterwards, so a small read-out is worth having.

The present check is purely about form. `IsAngleText` ends in `t.isEmpty() || (t.contains(u'.') && number)`, so any number with a point passes. The text 123.7512 is a number with a point, yet as DDD.MMSS it has 75 minutes. The text 400.0000 passes too. The validator on `Text1` restricts typing to digits and the point, which does nothing about the values of the groups.

The obvious stronger move is to refuse such entries in `IsAngleText`. I decide against that. `Text1_LostFocus` is public and its tests include entries it must accept, and some operators may rely on entries that a stricter rule would turn away. It would also not help with 123.5, which is perfectly valid and still the likeliest misunderstanding. Reading the entry back covers both situations without changing what is accepted.

A confirmation box before sending is another option, but it puts an extra question in front of everyone who typed correctly. It would also add a prompt to a sequence that currently goes from the check straight to `SendHorizontalAngle`, and scripted prompters in tests would have to answer it. A passive line under the box costs the user nothing.

The reading is a small function, `ReadAngle`, that splits the trimmed text at the point and returns a text plus a flag for a doubtful entry. It first asks `IsAngleText`, so the read-out never spells out something that the window would refuse. It then requires digits on both sides of the point, where either side may be empty. This matters because the validator governs typing only: a text set from code, such as 1.5e3, is a number with a point but not DDD.MMSS, and it gets a blank line rather than a made-up angle.

Short fractions need care. In DDD.MMSS a missing digit at the end is a zero, so I pad the decimals to four with zeros on the right before taking minutes and seconds. For 123.5 the present window shows nothing beyond the digits typed. With the read-out, the decimals become 5000 and the line says 123° 50' 00", which is precisely the hint that someone thinking of 123 and a half degrees needs. Minutes and seconds are always written with two digits, so 7.0405 reads as 7° 04' 05".

For 123.7512 the present code accepts the text silently. The new line says "Check: minutes above 59", in bold so that it stands apart from an ordinary reading. Seconds have the same limit, degrees are flagged above 359, and an entry with more than four decimals gets its own message. The tests run in the order degrees, minutes, seconds, decimals, and the first one that applies is shown. In each of these cases Set Angle still goes ahead if the user presses it, because the line advises and does not refuse.

Degrees are converted with `toDouble` rather than `toInt`. The box puts no limit on the number of digits in its validator, and a very long run of digits would fail as an `int` and come back as 0, which would read as a harmless angle. As a `double` it stays large and is caught by the test against 359. Only after that test do I cast it to `int` for display. An empty degrees part converts to 0, so .4506 reads as 0° 45' 06".

An empty box, or digits without a point yet, leave the line blank. Showing a complaint after the first keystroke of every entry would be noise, and the existing check still deals with a missing point when the user leaves the box or presses Set Angle. A reading appears only once the text has become an angle, and it follows every later change because it hangs on `textChanged`. That signal also fires when the text is set from code, so a test does not need to simulate keys.

The line needs a place and no new member. The box occupies 600 to 915 twips down, and the window is 1560 high, so a label from 1020 to 1305 fits below without resizing anything. The class declaration can stay as it is, since only the lambda connected in the constructor needs the label. The lambda also keeps copies of the plain and bold fonts, which is why I keep the caption's original font before making it bold. The messages are short because the label has the width of the caption, and the texts are probably fitted to the font only when the window is shown.

There is one situation where the read-out could mislead. During `SendHorizontalAngle` the window stays responsive, because Cancel has to be able to end the wait, and nothing in `Command1_Click` stops the user from typing over the box meanwhile. The line would then spell out an angle other than the one sent, right up to "Angle Set". I therefore make `Text1` read-only for the length of the call and release it straight afterwards, before the result is examined. A failed attempt thus leaves the window open with an editable box, as it needs to be for another try.

Tests should set the text and look at the label: 123.4506 gives 123° 45' 06", 123.5 gives 123° 50' 00", and 123.7512 gives the minutes message while `Text1_LostFocus` still returns true. An empty text and 90 without a point should give a blank line, and correcting a doubtful entry should bring back the plain font. One more case should check that `Text1` is read-only while the instrument is awaited and editable again after a failure.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 using namespace Ostrel;
@@ -27,6 +28,42 @@
     return t.isEmpty() || (t.contains(u'.') && number);
 }
 
+// How the window reads a text back to the user: the angle in degrees, minutes
+// and seconds, or what to check in it. Empty while the text is no angle.
+struct AngleReading {
+    QString text;
+    bool doubtful = false;   // the text says what to check
+};
+
+// Reads a text as DDD.MMSS. It only advises: IsAngleText alone decides what
+// the window takes.
+AngleReading ReadAngle(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)\\.([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!IsAngleText(text) || !match.hasMatch())
+        return {};
+    // A double, so that a long row of digits is too large and not 0.
+    const double degrees = match.captured(1).toDouble();
+    // Digits left out at the end are zeros: .5 is 50 minutes.
+    const QString decimals = match.captured(2).leftJustified(4, u'0');
+    const int minutes = decimals.left(2).toInt();
+    const int seconds = decimals.mid(2, 2).toInt();
+    if (degrees > 359)
+        return {QStringLiteral("Check: degrees above 359"), true};
+    if (minutes > 59)
+        return {QStringLiteral("Check: minutes above 59"), true};
+    if (seconds > 59)
+        return {QStringLiteral("Check: seconds above 59"), true};
+    if (decimals.size() > 4)
+        return {QStringLiteral("Check: more than four decimals"), true};
+    return {QStringLiteral("%1\u00B0 %2' %3\"")
+                .arg(static_cast<int>(degrees))
+                .arg(minutes, 2, 10, QChar(u'0'))
+                .arg(seconds, 2, 10, QChar(u'0')),
+            false};
+}
+
 } // namespace
 
 void frmHorizAngle::showModal(QWidget* parent)
@@ -40,12 +77,17 @@
     setWindowTitle(QStringLiteral("Set Horizontal Angle"));
     setFixedSize(Px(4800), Px(1560));
     Label1 = new QLabel(QStringLiteral("Enter Horizontal Angle (DDD.MMSS)"), this);
-    QFont bold = Label1->font();
+    const QFont plain = Label1->font();
+    QFont bold = plain;
     bold.setBold(true);
     Label1->setFont(bold);
     PlaceTwips(Label1, 240, 180, 4320, 285);
     Text1 = new QLineEdit(this);
     PlaceTwips(Text1, 240, 600, 1800, 315);
+    // Below the box: the typed angle in degrees, minutes and seconds, since
+    // DDD.MMSS is easily taken for decimal degrees.
+    QLabel* reading = new QLabel(this);
+    PlaceTwips(reading, 240, 1020, 4320, 285);
     // Only digits and the point can be typed.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Text1));
     Text1->installEventFilter(this);
@@ -57,6 +99,12 @@
     Command2->setFocusPolicy(Qt::NoFocus);
     connect(Command1, &QPushButton::clicked, this, &frmHorizAngle::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmHorizAngle::Command2_Click);
+    // The reading follows the box; what to check in it stands out in bold.
+    connect(Text1, &QLineEdit::textChanged, this, [reading, plain, bold](const QString& text) {
+        const AngleReading angle = ReadAngle(text);
+        reading->setFont(angle.doubtful ? bold : plain);
+        reading->setText(angle.text);
+    });
     // Set Angle starts nothing while the instrument is busy.
     Command1->setEnabled(!InstrumentBusy());
     connect(&exchangeSignals(), &ExchangeSignals::busyChanged, this, [this](bool busy) { Command1->setEnabled(!busy); });
@@ -99,8 +147,12 @@
     if (!Text1_LostFocus())
         return;
     // The window stays open when the angle was not set.
+    // Meanwhile the box cannot be typed into: it and its reading go on showing
+    // the angle that was sent.
     setting = true;
+    Text1->setReadOnly(true);
     const bool set = SendHorizontalAngle(Text1->text());
+    Text1->setReadOnly(false);
     setting = false;
     if (!set)
         return;
